When a link is lost and the owner calls Connect again without calling Close first, leftovers of the lost link carry over. An unfinished line is glued to the new peer's first line, and a shutdown still waiting for unsent bytes can shut the sending side of the new link. If a handler calls Connect while the last input is still being handled, the old link's close or over-long line is also charged to the new link. A new connect should start clean, with statistics reading not connected until it succeeds. Once a handler has connected again, OnClose should not report the old link.

Connect, when it finds the socket in UnconnectedState, breaks out of the switch and goes on with the same QTcpSocket and the same m_guard. It then clears m_connectPending, m_connectReported and m_closeError, resets the send guard and calls connectToHost. That list is shorter than what a link leaves behind. Close goes further, because it also resets m_lines and calls detach, which clears m_shutdownPending. An owner that reconnects from OnClose after a lost link never passes through Close, so it gets only the short list.

The unfinished line is the most visible leftover. The cutter keeps an incomplete line at the front of its buffer for the next receive, and its header says that a new link must forget it. Suppose the lost link ends in the middle of a line, with "Q,MSFT,25" kept. The new peer's first bytes are "S,KEY,7" with CR LF. Under the present lines they land right behind the kept nine bytes, and the owner is handed "Q,MSFT,25S,KEY,7". With the cutter reset, the owner gets "S,KEY,7".

The same holds when the link is lost inside a line too long to keep. The cutter is then skipping up to the next line end, and without a reset it would swallow the new link's first line as the tail of the old one.

m_shutdownPending is less obvious but does more harm. It means that sending is to be shut down once the last bytes are out. If the link is lost while bytes are still unsent, the flag stays true, because detach clears it and Connect on an unconnected socket does not call detach. On the reused socket, the new link's first request can then drain the write buffer and trigger the old shutdown, so that request goes out and the sending side closes behind it. With the flag cleared before connecting, the same request leaves the link open in both directions.

There is also state inside the Qt socket. For a subclass that reads on its own time, the receive loop raises the read buffer size to kLaterReadBytes, and nothing in Connect puts it back. I could call PrepareStraightRead again, but that would be one more entry in a list that has already proved easy to leave incomplete.

So I prefer to give each accepted connect a socket of its own. The default branch of the switch already does this for a link that is still closing, by calling detach and then Create. Moving that pair below the switch makes it the single path. The two refusals, kWsaEIsConn and kWsaEAlready, still return before it. The alternative is to add m_lines.Reset() and m_shutdownPending = false to Connect, but then the old guard would survive, and the guard is what lets a running handler notice that its link is gone.

detach therefore becomes the one place where a link's state ends. It clears the cutter, the pending shutdown, the two connect flags and the close error, and Close no longer needs its own copies. At present detach also contains the logic that lets unsent bytes linger, with returns in the middle. I move that part into a file-local function that takes the old socket, so that the resets stand together ahead of any early exit. The lingering itself keeps its behaviour: flush, wait up to kLingerMs, otherwise abort.

When the caller has just called Create, Connect now replaces a socket that was never used. That costs a few allocations per connect attempt, which is nothing beside a TCP connect. Testing for a used socket would bring back a condition that has to be kept correct. The old socket is released with deleteLater, so reconnecting from inside one of its signals is safe in the same way as calling Close there. I keep the send guard's Reset after Create, since it is cheap and states plainly that no fault is carried over.

The harder case is a handler that calls Connect while the last input is being read. onDisconnected may still deliver a pending OnConnect or hand out remaining lines, and by then the socket is already unconnected, so Connect is accepted. Under the present lines the guard is unchanged, so onDisconnected goes on to call OnClose with m_closeError, which Connect has just set to 0. The owner is told of a close while its new connect is under way. With a new guard for the new link, the QPointer in onDisconnected is null and that report is skipped. This matches what already happens when a handler calls Close.

ProcessReceivedData needs its own check for the same case. The generation counter moves only on Close, so after a Connect in a handler CutBatch runs to its end. It then keeps the unfinished rest of the old input, even though detach has reset the cutter in the meantime. The following test can also call LineTooLong on the send guard, which now belongs to the new link, and the new link would be dropped for a line its peer never sent. I take a QPointer to m_guard before the cut and compare it afterwards. If the link has changed, the cutter is reset once more and the overlong count is not acted on.

Incrementing m_closeGeneration on Connect would be shorter. However, the header documents that counter as counting Close calls, and LineBatch stops on it, so the rest of the lines already received would be lost when a handler reconnects. Those lines are handed out today, and I leave that alone. The comparison also works when ProcessReceivedData is called with no socket, as tests do directly: both pointers are null and therefore equal. If a handler closes, CutBatch returns false and the function returns before the comparison.

Skipping the old OnClose has one side effect to cover. The base OnClose is what marks the statistics as not connected. If it is skipped and the new connect then fails, the base OnConnect only stores the error, and the status would read "Connected" with no link behind it. Connect therefore marks the statistics disconnected itself. After an ordinary lost link the base OnClose has already done so, and the extra call changes nothing there.

The first test should have a server send half a line and close, let the owner reconnect from OnClose, and expect the first complete line of the second link to arrive exactly as sent. A second should lose a link with a shutdown pending and then check that two separate sends reach the new peer. A third should call Connect from OnMessage during the final read, with an unfinished line behind it, and expect no OnClose before the new OnConnect and no leftover bytes in the new link's first line. It should also check that the status reads "Not Connected" until that OnConnect. The existing refusals while connected or connecting deserve a check too, because the switch now reads its state from a local that also covers a missing socket.

@@ -16,6 +16,27 @@
 namespace {
 // How long a closed link may take to hand its last sends to the peer.
 constexpr int kLingerMs = 10000;
+
+// Parts with the socket of a link that is over for its owner; the owner's
+// signals are cut off by now. What was sent last may still go out.
+void letGo(QTcpSocket* old)
+{
+    if (old->state() == QAbstractSocket::ConnectedState) {
+        old->flush();
+        if (old->bytesToWrite() > 0) {
+            // Let the last sends reach the peer, as closing a socket does.
+            QObject::connect(old, &QTcpSocket::disconnected, old, &QObject::deleteLater);
+            QTimer::singleShot(kLingerMs, old, [old] {
+                old->abort();
+                old->deleteLater();
+            });
+            old->disconnectFromHost();
+            return;
+        }
+    }
+    old->abort();
+    old->deleteLater(); // it may be in the middle of emitting a signal
+}
 } // namespace
 
 CNYFStreamSocket::CNYFStreamSocket(int capacity)
@@ -59,25 +80,15 @@
     delete m_guard;
     m_guard = nullptr;
     m_sendGuard.Attach(nullptr);
+    // All that is kept of a link ends here, for Close and for a new connect
+    // alike: the next link must not meet any of it.
+    m_lines.Reset(); // the unfinished line, or the skipping of one too long
     m_shutdownPending = false;
-    QTcpSocket* old = std::exchange(m_socket, nullptr);
-    if (!old)
-        return;
-    if (old->state() == QAbstractSocket::ConnectedState) {
-        old->flush();
-        if (old->bytesToWrite() > 0) {
-            // Let the last sends reach the peer, as closing a socket does.
-            QObject::connect(old, &QTcpSocket::disconnected, old, &QObject::deleteLater);
-            QTimer::singleShot(kLingerMs, old, [old] {
-                old->abort();
-                old->deleteLater();
-            });
-            old->disconnectFromHost();
-            return;
-        }
-    }
-    old->abort();
-    old->deleteLater(); // it may be in the middle of emitting a signal
+    m_connectPending = false;
+    m_connectReported = false;
+    m_closeError = 0;
+    if (QTcpSocket* old = std::exchange(m_socket, nullptr))
+        letGo(old);
 }
 
 bool CNYFStreamSocket::IsConnected() const
@@ -99,8 +110,8 @@
         m_lastError = halv::kWsaEInval;
         return false;
     }
-    Create();
-    switch (m_socket->state()) {
+    const QAbstractSocket::SocketState state = m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
+    switch (state) {
     case QAbstractSocket::UnconnectedState:
         break;
     case QAbstractSocket::ConnectedState:
@@ -112,15 +123,19 @@
         return false;
     default:
         // The last link is still closing: it goes its own way, and the new
-        // one gets a socket of its own rather than a refusal.
+        // one is not refused for it.
         qCInfo(halv::lcFeedSocket, "a link still closing is dropped for a new connect");
-        detach();
-        Create();
         break;
     }
-    m_connectPending = false;
-    m_connectReported = false;
-    m_closeError = 0;
+    // Each link has a socket and a guard of its own. A lost link leaves an
+    // unfinished line, a shutdown still waiting and a larger read buffer
+    // behind; and a handler of its last lines may be what connects again:
+    // the guard gone tells the read under way that its link is over.
+    detach();
+    Create();
+    // The last link's OnClose does not come any more when one of its
+    // handlers connects again.
+    m_statistics->MarkDisconnected();
     m_sendGuard.Reset();
     m_socket->connectToHost(QString::fromLatin1(host), static_cast<quint16>(port));
     m_lastError = halv::kWsaEWouldBlock;
@@ -177,7 +192,7 @@
         m_lastReceiveCount = 0;
         OnReceive(0);
         if (!guard || m_socket != socket)
-            break; // closed or destroyed
+            break; // closed, connected again or destroyed
         if (m_lastReceiveCount > 0 && halv::StraightReadDrained(*socket, m_lastReceiveCount, room))
             break; // all of it
         if (m_lastReceiveCount <= 0) {
@@ -202,18 +217,17 @@
     deliverPendingConnect();
     if (guard && m_socket && m_socket->bytesAvailable() > 0 && !m_sendGuard.Failed())
         onReadyRead(true);
+    // Without the guard a handler has closed the link, destroyed it or
+    // connected again: a close told now would be taken for the new link's.
     if (guard)
         OnClose(m_closeError);
 }
 
 void CNYFStreamSocket::Close()
 {
-    m_lines.Reset();
     m_lastError = 0;
     ++m_closeGeneration;
     detach();
-    m_connectPending = false;
-    m_connectReported = false;
     OnClose(0);
 }
 
@@ -311,6 +325,8 @@
 void CNYFStreamSocket::ProcessReceivedData(int count)
 {
     const unsigned generation = m_closeGeneration;
+    // The link the bytes came on; none when they are put in by hand.
+    const QPointer<QObject> guard = m_guard;
     const std::uint64_t overlong = m_lines.OverlongLines();
     // Counted here and added once: the lines of one receive arrived together
     // and share one time stamp.
@@ -341,7 +357,16 @@
         m_statistics->messagesReceived.value += handed;
         m_statistics->lastMessageTime = halv::OleDateTime::GetCurrentTime();
     }
-    if (whole && m_lines.OverlongLines() != overlong)
+    if (!whole)
+        return; // closed by the consumer, and the cutter reset with the link
+    if (guard.data() != m_guard) {
+        // The consumer connected again while it handled a line: what the
+        // cutter has just kept is the last link's, and so is a line too
+        // long. The new link answers for neither.
+        m_lines.Reset();
+        return;
+    }
+    if (m_lines.OverlongLines() != overlong)
         m_sendGuard.LineTooLong(m_lines.Capacity() - 2);
 }
 
